When frame_bench is given another build's startup_probe to compare with, both viewers are measured against the bare and the lit window but never against each other. The reader has to compare two sets of ratios by eye, with no hint whether a difference is noise. Please print a direct comparison of the two viewers: time to display open, from there to the first frame, the first frame itself and peak memory. Give each a median paired change, how many pairs rose, a 95 % interval and a plain verdict, or say when there are too few runs. Existing output stays as it is.

The final loop in CompareStartup starts at index 2 and passes each viewer to PrintAgainst twice, once with all[0] and once with all[1]. That is the whole of the comparison. When the caller names another build, that build's figures go through the same two calls, and no call puts the two viewers side by side. The header says that the viewer's start is measured against `before` where one is named, so a direct comparison is what a caller would expect.

The gap matters because the question behind naming another build is whether start-up got better or worse. Suppose the bare window takes 50 ms, the other build 100 ms and the current viewer 103 ms. The present lines give ratios of 2.00 and 2.06 to the bare window. The 3 ms between the viewers appears nowhere, and nothing says whether 3 ms is more than the runs scatter by anyway.

Running PrintAgainst once more with the two viewers would be the smallest answer. It would print the difference but still leave the reader guessing about noise, and it would not say which part of start-up moved. I therefore want a separate report for this pair, and I leave the output against the bare and lit windows as it is.

A start has two phases that Sample already holds enough data to separate: the time until the display is open, and the time from there to the first frame. The second is firstFrameMs minus displayMs, so a small const member function on Sample, DrawMs, covers it. No new field is needed, and a later change to either time cannot leave a stored copy out of date.

DrawMs is a function rather than a data member, whereas Median currently accepts only a `double Sample::*`. I make Median a template over the figure and read it through std::invoke, which accepts a pointer to a data member, a pointer to a member function or a lambda. Calls that pass a pointer to a data member compile as before and give the same value, because the quantile and the samples fed to it do not change.

For the noise I prefer an interval on the median of the paired changes to a standard deviation or a t-test. Start-up times tend to have a long upper tail, because one slow disk read or one busy moment delays a single run by a lot. An interval taken from order statistics assumes nothing about the shape of the distribution, and it describes the median, which is the figure this program already reports. Bootstrapping would also work, but it needs a random generator and a seed, and the same samples could then give different answers.

The method rests on one fact: each change falls below the true median with probability one half, so the number that do follows a binomial distribution. The interval from the rank-th smallest to the rank-th largest change misses the median only when fewer than rank values lie on one side of it. MedianInterval moves the rank inward while twice that one-sided probability stays at or below 0.05, and it keeps the last rank that qualified.

Take six pairs whose first-frame changes are +1, +2, +2, +3, +4 and +5 ms. For rank 1 the doubled probability is 2/64, or 0.03125, which is accepted. For the next rank it is 14/64, about 0.219, which is rejected. The interval therefore runs from +1 to +5, the median change is +2.5 ms, the figure is higher in 6 of 6 pairs, and the verdict is "worse". If the first change is -1 instead of +1, the median is still +2.5 ms, but the interval runs from -1 to +5 and the verdict becomes "no clear change".

Five pairs cannot reach the required confidence, because even the smallest and largest values give 2/32, or 0.0625. In that case MedianInterval returns nullopt and the line says that there are too few runs to judge. An empty vector takes the same path, since the loop does not run and the rank stays zero. With the 40 runs that frame_bench uses by default, the interval goes from the 14th to the 27th smallest change, so the usual case gets a usefully narrow range.

The probability needs some care with large run counts. Starting from 2 to the power of minus count and multiplying upward would underflow to zero for counts beyond about a thousand, and every later term would then be zero as well. Computing each term through std::lgamma and std::exp avoids that: terms far out in the tail may still round to zero, but those near the middle come out right. This needs `<cmath>`, and std::invoke needs `<functional>`.

The verdict is simple because all four figures are costs, so higher is always worse. A lower bound above zero means "worse" and an upper bound below zero means "better". Any interval that touches or spans zero means "no clear change", which also covers two builds whose peak memory is identical in every pair. The verdict uses the unrounded bounds, so a tiny but consistent change can print as +0.00 and still count as worse. Two decimals make that rare.

Two limits belong in my head while reading the output. The medians of the two phases need not add up to the median of the first frame, since each median may come from a different pair, and I say so in a comment. The interval also treats the pairs as independent. Taking differences within a pair removes much of the slow drift in machine load, but probably not all of it.

The new report must run only when a build is named, because otherwise there is no fourth series to read. I guard it with `!before.empty()` and place it after the existing loop, so the output without a named build is unchanged and the output with one only gains lines at the end. The file's opening comment should mention the direct comparison too. The signature of CompareStartup and its return value stay as they are, so frame_bench needs no change.

A test should pin down MedianInterval first: no interval for zero or five values, the extremes for six, and the second smallest to the second largest for ten. It should also check that the order of the input does not matter, and that a few thousand values still give an interval close around the median. For the verdict, the cases worth fixing are bounds of exactly zero on either side, which must both read as no clear change. Since these helpers sit in the unnamed namespace, such a test would have to be built together with this source, or the output checked by hand with the same probe named as both builds.

@@ -4,7 +4,9 @@
  * are read. Times run from just before posix_spawn to the child's reported steady-clock
  * nanoseconds, so the child must report on the same clock. Runs are interleaved and rotated so
  * drift in machine load falls on all programs alike, and any failed start ends the whole
- * comparison.
+ * comparison. When the caller names another viewer, the two viewers are also compared with each
+ * other directly, run pair by run pair, and each change comes with a 95 % interval so that a real
+ * one can be told from noise.
  */
 #include "StartupComparison.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,9 @@
     double firstFrameMs = 0;
     double displayMs = 0;
     double peakMiB = 0;
+
+    // The part of the start that follows the display's opening.
+    double DrawMs() const { return firstFrameMs - displayMs; }
 };
 
 // A program to start and its samples in run order.
@@ -137,6 +144,44 @@
     return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
+// A range that is likely to hold the true median of some values.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The chance that exactly `below` of `count` values lie below their true median, where each does
+// so with a chance of one half. Worked out in logarithms, as 2^-count underflows to zero for
+// counts beyond a thousand or so.
+double ChanceBelow(std::size_t count, std::size_t below)
+{
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(below);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// The narrowest interval from the rank-th smallest to the rank-th largest value that holds the
+// true median with at least 95 % confidence. It assumes nothing about the shape of the
+// distribution. Fewer than six values cannot give that confidence, so they give no interval.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    // The interval misses the median only when fewer than `rank` values lie on one side of it.
+    // The rank moves inward while the chance of that, for both sides together, is within 5 %.
+    std::size_t rank = 0;
+    double oneSide = 0;
+    for (std::size_t below = 0; below < count; ++below) {
+        oneSide += ChanceBelow(count, below);
+        if (2 * oneSide > 0.05)
+            break;
+        rank = below + 1;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
 // One figure of every sample, or of every pair of samples taken together.
 template <typename Figure>
 std::vector<double> Figures(const std::vector<Sample>& a, const std::vector<Sample>& b, Figure figure)
@@ -149,9 +194,12 @@
     return values;
 }
 
-double Median(const std::vector<Sample>& samples, double Sample::*field)
-{
-    return Quantile(Figures(samples, samples, [field](const Sample& s, const Sample&) { return s.*field; }), 0.5);
+// The figure is a member of Sample, either a field or a function.
+template <typename Figure>
+double Median(const std::vector<Sample>& samples, Figure figure)
+{
+    return Quantile(
+        Figures(samples, samples, [figure](const Sample& s, const Sample&) { return std::invoke(figure, s); }), 0.5);
 }
 
 void PrintSeries(const Series& s)
@@ -179,6 +227,49 @@
                 pairs([](const Sample& x, const Sample& y) { return x.firstFrameMs / y.firstFrameMs; }),
                 pairs([](const Sample& x, const Sample& y) { return x.firstFrameMs - y.firstFrameMs; }),
                 pairs([](const Sample& x, const Sample& y) { return x.peakMiB - y.peakMiB; }));
+}
+
+// What the interval of a change says. Every figure is a cost, so higher is worse; an interval that
+// touches zero leaves the direction open.
+const char* Verdict(const Interval& change)
+{
+    if (change.low > 0)
+        return "worse";
+    if (change.high < 0)
+        return "better";
+    return "no clear change";
+}
+
+// One figure of the viewer and of the viewer before, and its change from pair to pair.
+template <typename Figure>
+void PrintChange(const char* name, const char* unit, const Series& viewer, const Series& before, Figure figure)
+{
+    const std::vector<double> changes =
+        Figures(viewer.samples, before.samples, [figure](const Sample& now, const Sample& then) {
+            return std::invoke(figure, now) - std::invoke(figure, then);
+        });
+    const auto higher = std::count_if(changes.begin(), changes.end(), [](double change) { return change > 0; });
+    std::printf("    %-16s %8.2f %s, before %8.2f %s; pairs %+.2f %s, higher in %zu of %zu", name,
+                Median(viewer.samples, figure), unit, Median(before.samples, figure), unit, Quantile(changes, 0.5),
+                unit, static_cast<std::size_t>(higher), changes.size());
+    const std::optional<Interval> interval = MedianInterval(changes);
+    if (!interval) {
+        std::printf(": too few runs to judge\n");
+        return;
+    }
+    std::printf(" (95 %% interval %+.2f to %+.2f): %s\n", interval->low, interval->high, Verdict(*interval));
+}
+
+// The viewer directly against another build of it, with the start split at the display's opening
+// to show where a change comes from. The medians of the two parts need not add up to that of the
+// whole, as each may come from a different pair.
+void PrintChanges(const Series& viewer, const Series& before)
+{
+    std::printf("  %s against the %s, medians and the median change of the pairs:\n", viewer.name, before.name);
+    PrintChange("display open", "ms", viewer, before, &Sample::displayMs);
+    PrintChange("display to frame", "ms", viewer, before, &Sample::DrawMs);
+    PrintChange("first frame", "ms", viewer, before, &Sample::firstFrameMs);
+    PrintChange("peak memory", "MiB", viewer, before, &Sample::peakMiB);
 }
 
 }  // namespace
@@ -217,5 +308,8 @@
         PrintAgainst(all[viewer], all[0]);
         PrintAgainst(all[viewer], all[1]);
     }
+    // A named build is the fourth series, right after the viewer it is compared with.
+    if (!before.empty())
+        PrintChanges(all[2], all[3]);
     return true;
 }
